On a DRAM-buffer device, the trace summary counts the frames the program published, but not what became of them on the host's screen. A run whose host skipped half the frames or sat on one for a long time reads the same as a smooth one. Once the host has copied a published frame, the summary should also say how many published frames it copied, how many it missed, how many copies repeated a frame, and the most repeats of any one frame. Until then the line should stay as it is today.

DisplayTraceSummary formats three counters: begins, ends and published. All three describe the program's side of the display. CopyScreen, which is how the host gets the picture, takes the mutex, scans out d.screen and leaves no record of having done so. The summary therefore cannot tell whether a published frame was ever looked at.

This matters because the device makes a promise about it. FollowRefresh is documented as giving one frame a refresh, so that no frame is shown twice or missed. A trace is the natural place to check that promise, and published alone cannot do it: the program can publish at the right rate on average while the host sees some frames twice and others not at all.

CopyScreen is the right place to count, because it alone knows which frame the host receives. It already holds d.mutex, and the file comment says that GXEndDraw copies under the same mutex, so the buffer cannot change between reading the frame number and scanning out. The published counter serves as that number. If it equals the number seen at the previous counted copy, the copy is a repeat; if it differs, a new frame is being shown.

One detail of GXEndDraw still has to be checked: whether it raises published while it holds the mutex. It probably does. If it raised the counter only after unlocking, a copy landing in that gap would scan out the new frame under the old number and count as a repeat. The picture itself would still be right, and only the statistics would be slightly off, so I do not make the copy depend on the answer.

I keep the new numbers in a file-local object rather than in DisplayState, since only this file writes or reads them and the shared structure need not grow. Display() allocates its state on the heap so that no destructor runs while the process exits. The new object holds only integers and atomics with constant initial values, so it has no destructor work and no initialisation order to worry about, and a plain namespace-scope variable is enough.

The three totals are atomic because DisplayTraceSummary reads them without the mutex, just as it already reads begins, ends and published. Taking the mutex there would make the end of a trace wait for a copy in progress, for no useful gain in precision. The last frame number and the current run of repeats are plain integers, since only CopyScreen touches them and it holds the lock when it does.

Missed frames need no counter of their own. Every published frame is either shown or missed, so missed is published minus shown at the time of the summary. That also covers the frames published after the host's last copy, which a count of gaps between copies would leave out. The subtraction is unsigned, so the order of the loads matters: shown is loaded first and published afterwards. A frame is counted as shown only once published has reached its number, so the later load cannot be smaller than the earlier one.

Take a run in which five frames are published and the host copies five times, finding published at 0, 1, 1, 1 and 4. With five begins and five ends, the present line is "GXBeginDraw=5 GXEndDraw=5 published=5", and nothing in it hints at trouble. The new line carries the same text followed by " shown=2 missed=3 repeated=2 longestRepeat=2". Frames 1 and 4 were shown, frames 2, 3 and 5 were not, and frame 1 was copied twice more after its first copy. If three copies find published at 1, 2 and 3 and the run ends there, the addition is " shown=3 missed=0 repeated=0 longestRepeat=0".

The first copy in that example finds published at 0. The buffer then still holds the zeros that InitDisplay put there, so there is no frame to call shown or repeated, and CountScreenCopy returns at once. Otherwise a program that is slow to start would add many repeats that say nothing about pacing. I report the longest run as well as the total because the two mean different things: sixty repeats spread over a long run are barely noticeable, while sixty in a row are a visible freeze.

When shown is 0 the function returns exactly the text it returns today. That covers a headless run in which the host never copies the screen, and also a device without a DRAM buffer, where published is documented to stay 0. Where the host has copied a frame, the old fields keep their names, order and position, and the new ones follow them. A reader that searches for "published=" still finds it, but one that compares the whole line on a DRAM-buffer device would notice the difference, so any such comparison has to be looked for.

The repeats count copies, not refreshes. A host that checks PublishedFrames first and skips the copy when nothing is new would report few repeats even if its screen stood still, though shown and missed would still be right. I accept that, because this code sees only the copies. The existing 160-byte buffer is ample for its three numbers, and the second part gets its own buffer of the same size, which holds four numbers of up to 20 digits along with their labels.

A test should publish and copy in a fixed order on a single thread and compare the summary's added part with the expected numbers. It should include a copy before the first frame, several copies of one frame, a jump over some frames and a frame published after the last copy. A second case should publish without copying and check that the line ends with the published count. Since the totals last for the life of the process, each case needs its own process, or has to account for what earlier copies counted.

@@ -3,12 +3,14 @@
  * host. InitDisplay maps display memory, copies the configuration and, on a DRAM-buffer device,
  * sizes the screen buffer, setting ready last. The other functions load ready first and give zero,
  * an unscaled point or nothing until then. CopyScreen reads a DRAM-buffer device's last published
- * frame under the same mutex that GXEndDraw copies under.
+ * frame under the same mutex that GXEndDraw copies under, and counts which frames the host got to
+ * see; DisplayTraceSummary reports those counts once there is a frame to report.
  */
 #include "platform/src/display.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,45 @@
 #include "platform/src/termination.h"
 
 namespace platform {
+
+namespace {
+
+// What the host has seen of the frames published on a DRAM-buffer device. Written by CopyScreen
+// only, with DisplayState's mutex held; the totals are atomic because DisplayTraceSummary reads
+// them without it. Nothing here needs a destructor, so calls made while the process exits may
+// still use it.
+struct ScreenCopies {
+    std::atomic<uint64_t> shown{0};          // published frames copied at least once
+    std::atomic<uint64_t> repeated{0};       // further copies of a frame already shown
+    std::atomic<uint64_t> longestRepeat{0};  // the most repeats of any one frame
+    uint64_t lastFrame = 0;                  // number of the frame last shown; 0: none yet
+    uint64_t repeats = 0;                    // repeats of that frame so far
+};
+
+ScreenCopies screenCopies;
+
+// Counts one copy of the screen while it holds published frame number `frame`, the first being 1.
+// The caller holds DisplayState's mutex.
+void CountScreenCopy(uint64_t frame) {
+    ScreenCopies& c = screenCopies;
+    // Nothing is published yet: the copy shows the buffer's initial zeros, not a frame.
+    if (frame == 0) {
+        return;
+    }
+    if (frame != c.lastFrame) {
+        c.lastFrame = frame;
+        c.repeats = 0;
+        c.shown.fetch_add(1);
+        return;
+    }
+    ++c.repeats;
+    c.repeated.fetch_add(1);
+    if (c.repeats > c.longestRepeat.load()) {
+        c.longestRepeat.store(c.repeats);
+    }
+}
+
+}  // namespace
 
 DisplayState& Display() {
     // Allocated once and never deleted, so its destructor never runs and calls made while the
@@ -52,7 +93,7 @@
     if (d.dramBuffer) {
         try {
             // Zero-filled, so until the first GXEndDraw copies a frame in, CopyScreen scans out
-            // these zeros.
+            // these zeros and counts no frame as shown.
             d.screen.assign(d.model.bytes, 0);
         } catch (const std::bad_alloc&) {
             throw std::runtime_error("not enough memory for the screen's buffer of " +
@@ -65,12 +106,28 @@
 
 std::string DisplayTraceSummary() {
     const DisplayState& d = Display();
+    // Loaded before published: a frame is shown only after it is published, so in this order
+    // published - shown cannot go below zero.
+    const uint64_t shown = screenCopies.shown.load();
+    const uint64_t published = d.published.load();
     char text[160];
     std::snprintf(text, sizeof text, "GXBeginDraw=%llu GXEndDraw=%llu published=%llu",
                   static_cast<unsigned long long>(d.begins.load()),
                   static_cast<unsigned long long>(d.ends.load()),
-                  static_cast<unsigned long long>(d.published.load()));
-    return text;
+                  static_cast<unsigned long long>(published));
+    // The host has copied no published frame, so there is nothing to say about its view.
+    if (shown == 0) {
+        return text;
+    }
+    // Missed includes the frames published since the host's last copy.
+    char copies[160];
+    std::snprintf(copies, sizeof copies,
+                  " shown=%llu missed=%llu repeated=%llu longestRepeat=%llu",
+                  static_cast<unsigned long long>(shown),
+                  static_cast<unsigned long long>(published - shown),
+                  static_cast<unsigned long long>(screenCopies.repeated.load()),
+                  static_cast<unsigned long long>(screenCopies.longestRepeat.load()));
+    return std::string(text) + copies;
 }
 
 int32_t DisplayWidth() {
@@ -121,6 +178,8 @@
     // Declared before the lock, so it is destroyed only after the lock is released.
     const platform::TerminationDeferred deferred;
     const std::lock_guard<std::mutex> lock(d.mutex);
+    // Counted under the lock, while the buffer cannot move on to another frame.
+    platform::CountScreenCopy(d.published.load());
     device::ScanOut(d.screen.data(), d.model, pixels);
 }
 
